On the front-panel picture, the pointer is a pointing hand over the whole widget, including the display and the lamp, where a click does nothing. No key reacts when the pointer is over it. The area that accepts a click is also larger than the drawn cap, so users cannot tell which key a click will press.

While the pointer is on a key that a click would press, that key should stand out and the pointing hand should appear. Elsewhere, and while the panel is disabled or has no key handler, the picture should show neither. Clicks and tooltips must keep working as they do now.

The constructor calls setCursor(Qt::PointingHandCursor) once for the whole widget, so the hand appears over the panel body, the display and the lamp as well as over the keys. In mousePressEvent, however, a code of 0 is ignored. The pointer therefore promises a click in places where none is taken.

The painting gives no help either. In paintEvent every cap gets the same gradient, from 0xe8eaed to 0xa9adb3, and the same dark outline of width 1.2. Nothing in that loop depends on where the pointer is. The comment there also says that the cap is 24 x 24 while the hit square is 30 x 30, so a click just outside the cap still presses the key, and the user has no way to see that.

Take a key with code 6 centred at (100, 40) in the keys' frame, which is a position I choose only for illustration. Its cap spans x from 88 to 112. The widget point (121, 48) becomes (113, 40) after the margin of 8 is taken off. That is one pixel beyond the cap but still inside the square, so FindKey returns 6 if no other key is nearer. Today the pointer is a hand there and the cap looks like every other cap. With the change, the same point marks key 6, so its cap turns lighter with a blue outline 2 wide, and the hand confirms that a click counts.

The opposite example is the middle of the display. The widget point (334, 45) becomes (326, 37), which lies inside kDisplay. Probably no key square reaches that far, so FindKey gives 0. Today the hand shows there anyway. With the change no key is marked, the widget has no cursor of its own, and the pointer takes the shape inherited from the parent.

The highlight is only useful if it names exactly the key that a click presses. The tooltip branch and mousePressEvent each convert the point with ToPicture and then call FindKey themselves. A third copy could drift from those two, so I put the conversion and the lookup into one local function, KeyAt, and use it in all three places. It works through the public Keys() and ToPicture, and it returns the same code as before for the same point.

For the pointer position I use Qt's hover events, which the widget asks for with Qt::WA_Hover. The alternative is setMouseTracking with a mouseMoveEvent override, but that override would have to be declared in the class. The class already overrides event(), and hover events arrive there next to QEvent::ToolTip. Another option is to read QCursor::pos() while painting. That would tie the picture to the real pointer, and something would still have to trigger the repaint and switch the cursor shape.

The widget must remember which key is marked, because paintEvent runs later than the hover event. A member would be the usual place, but it would mean changing the class declaration for a purely visual detail. A file-level variable like the one behind the shared blink counter would be wrong here, since two panel pictures would then mark the same key. A dynamic property belongs to one widget, needs no declaration, and reads as 0 when it has never been set, which is the value that already means no key.

MarkKey compares the new code with the stored one and returns early when they match. Moving within one key's square therefore causes neither a cursor change nor a repaint from this function. Moving from one key straight to another changes the code, so one update() redraws the picture with the old cap plain and the new one marked. The update covers the whole widget, which is simple and happens only when the marked key changes.

A highlight must not promise a click that goes nowhere. mousePressEvent calls onKeyPressed only when it is set, and Qt does not deliver mouse presses to a disabled widget. The hover branch therefore looks up a key only when the widget is enabled and onKeyPressed is set, and otherwise passes 0. A panel without a handler then never shows the hand, which is a visible difference from today but an honest one. The tooltip does not depend on this condition and keeps appearing as before.

The mark also has to go away again. HoverLeave covers the normal case of the pointer leaving the widget. Hide covers a page being switched away while the pointer rests on a key, so an old highlight does not come back with the page. EnabledChange covers the panel being disabled under a resting pointer. After the panel is enabled again, the key is marked at the next hover movement, which I accept rather than query the global pointer position.

All of these cases end in a break and then reach QWidget::event, so the base class still handles each of them. Only the tooltip case returns true directly, as it does now. Setting the property and the cursor sends further events to the same widget, but those types fall into the default case and cannot start a loop.

In paintEvent I read the marked code once before the loop and compare it with key.code for each key. I also test that the code is not 0, so a key without a code could never light up by accident. The outline of width 2 reaches one pixel beyond the 24-pixel cap, giving a diameter of 26, which still fits inside the 30 x 30 square. The symbol is drawn in the same dark colour as before and stays readable on the lighter cap. For unmarked keys the colours and the pen width keep their present values.

The display path is not involved. The remote property page feeds the picture through SetDisplay, and existing tests check the return values of SetDisplay against the blink counter. The new update() call comes from MarkKey, which neither steps that counter nor touches the stored lines, so those results should not move.

A test can send QHoverEvent objects to a panel whose onKeyPressed is set. At the centre of a key taken from Keys(), shifted by kMargin, the cursor shape should be Qt::PointingHandCursor, and after a HoverLeave it should not be. The same should hold at 13 pixels right of the centre, provided no other key is nearer. Further cases are a disabled panel and a panel without a handler, where hovering a key must leave the shape alone. A last check compares a grabbed image before and during hovering, so that the highlight itself is pinned down and not only the pointer.

@@ -3,11 +3,13 @@
 
 #include <QFontDatabase>
 #include <QHelpEvent>
+#include <QHoverEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <QVariant>
 
 #include "lang/CLanguage.h"
 
@@ -22,6 +24,39 @@
 
 const QRect kDisplay(QPoint(258, 14), QPoint(395, 61));
 const QRect kLamp(QPoint(205, 21), QPoint(216, 33));
+
+// Dynamic property of each panel picture: the code of the key under the pointer. It is 0 or unset
+// while no key is marked.
+constexpr char kMarkedKeyProperty[] = "markedKey";
+
+// The code of the key at a point of the widget, 0 when there is none. Tooltip, click and highlight
+// all ask here, so the highlighted key is always the one that a click presses.
+uint8_t KeyAt(const CFrontKorvalisB& front, const QPoint& widgetPoint)
+{
+    // Hit testing works in the keys' frame, not in widget coordinates.
+    const QPoint p = CFrontKorvalisB::ToPicture(widgetPoint);
+    return front.Keys().FindKey(p.x(), p.y());
+}
+
+uint8_t MarkedKey(const CFrontKorvalisB& front)
+{
+    return static_cast<uint8_t>(front.property(kMarkedKeyProperty).toUInt());
+}
+
+// Marks the key with this code, or no key for 0. The pointing hand is shown only while a key is
+// marked.
+void MarkKey(CFrontKorvalisB& front, uint8_t code)
+{
+    // Moving within one key changes nothing, so it asks for no repaint.
+    if (code == MarkedKey(front))
+        return;
+    front.setProperty(kMarkedKeyProperty, static_cast<uint>(code));
+    if (code != 0)
+        front.setCursor(Qt::PointingHandCursor);
+    else
+        front.unsetCursor();
+    front.update();
+}
 
 // Takes the line by value, so the stored raw line keeps its 0x80..0x87 bytes and only the shown
 // copy changes.
@@ -59,7 +94,8 @@
     // The panel is drawn as a rounded rectangle, so its corners leave pixels unpainted and the
     // background must show there.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
-    setCursor(Qt::PointingHandCursor);
+    // Hover events tell event() which key is under the pointer; MarkKey sets the cursor shape.
+    setAttribute(Qt::WA_Hover);
 }
 
 // Reads the counter that SetDisplay steps.
@@ -162,11 +198,10 @@
 
 bool CFrontKorvalisB::event(QEvent* e)
 {
-    if (e->type() == QEvent::ToolTip) {
+    switch (e->type()) {
+    case QEvent::ToolTip: {
         auto* help = static_cast<QHelpEvent*>(e);
-        // Hit testing works in the keys' frame, not in widget coordinates.
-        const QPoint p = ToPicture(help->pos());
-        const uint8_t code = m_keys.FindKey(p.x(), p.y());
+        const uint8_t code = KeyAt(*this, help->pos());
         if (code != 0)
             QToolTip::showText(help->globalPos(), TrArg(20402, {ShortcutText(code)}), this);
         else
@@ -174,6 +209,24 @@
         // The tooltip event is always consumed, so the base class shows no tooltip of its own.
         return true;
     }
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove: {
+        // A key is marked only when a click on it would be passed on.
+        const bool pressable = isEnabled() && onKeyPressed;
+        const QPoint pos = static_cast<QHoverEvent*>(e)->position().toPoint();
+        MarkKey(*this, pressable ? KeyAt(*this, pos) : uint8_t{0});
+        break;
+    }
+    // A picture that is hidden or disabled under a resting pointer must not keep its mark. After
+    // enabling, the next hover movement marks the key again.
+    case QEvent::HoverLeave:
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+        MarkKey(*this, 0);
+        break;
+    default:
+        break;
+    }
     return QWidget::event(e);
 }
 
@@ -182,8 +235,7 @@
     // Only the left button presses keys; other buttons go to the base class.
     if (e->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(e);
-    const QPoint p = ToPicture(e->position().toPoint());
-    const uint8_t code = m_keys.FindKey(p.x(), p.y());
+    const uint8_t code = KeyAt(*this, e->position().toPoint());
     // A click outside every key square is ignored, and so is any click while no callback is set.
     if (code != 0 && onKeyPressed)
         onKeyPressed(code);
@@ -211,16 +263,20 @@
     keyFont.setPixelSize(11);
     keyFont.setBold(true);
     p.setFont(keyFont);
+    const uint8_t markedCode = MarkedKey(*this);
     for (const CKorvalisKey& key : m_keys) {
         // The drawn cap is 24 x 24, smaller than the 30 x 30 hit square of Contains, so a click
         // just outside the cap still presses the key.
         const QRectF cap(key.x - 12, key.y - 12, 24, 24);
+        // The key under the pointer gets a lighter cap and a blue outline. The outline reaches one
+        // pixel beyond the cap and so stays inside the hit square.
+        const bool marked = markedCode != 0 && key.code == markedCode;
         // The centre of the gradient is moved up and to the left, which puts the highlight in that
         // corner of the cap.
         QRadialGradient g(cap.center() - QPointF(4, 4), 16);
-        g.setColorAt(0.0, QColor(0xe8, 0xea, 0xed));
-        g.setColorAt(1.0, QColor(0xa9, 0xad, 0xb3));
-        p.setPen(QPen(QColor(0x15, 0x17, 0x1a), 1.2));
+        g.setColorAt(0.0, marked ? QColor(0xff, 0xff, 0xff) : QColor(0xe8, 0xea, 0xed));
+        g.setColorAt(1.0, marked ? QColor(0xc8, 0xdc, 0xf8) : QColor(0xa9, 0xad, 0xb3));
+        p.setPen(marked ? QPen(QColor(0x4d, 0x9a, 0xff), 2) : QPen(QColor(0x15, 0x17, 0x1a), 1.2));
         p.setBrush(g);
         p.drawEllipse(cap);
         p.setPen(QColor(0x22, 0x25, 0x29));
